The page loop tests check only a few points of a long report. In the twelve-page case they look at the numbers of pages 9 and 12. In the hundred-line case they would accept a page that breaks too early or starts its lines too low. I want reports that run over several pages followed page by page in both layouts: headings, footers, the place of each product and description line, and what follows carried lines. The distance between products should also be stated per layout, not guessed from the page's line count. Existing checks must stay.

The tests for the page loop are strongest at the edges of a page and weak on what happens between them. In the twelve-page case, the document has its page count checked, then the number on page 9 and the closing footer on page 12. The footers of the other ten pages go unchecked there. A loop that skipped the continuation footer on page 5, or numbered page 4 wrongly, would still pass that test.

The hundred-line case has a similar gap. It compares the printed lines with the expected list, asks for at least three pages, checks the headings on every page after the first and checks the closing footer of the last page. The one check on the position of the lines is an upper bound: no run may stand lower than the sheet height less 0.45.

A concrete failure shows why that is too little. Suppose the listing started its carried lines at 9.0 on page 2 instead of 6.0. All hundred lines would still come out in order, none would pass 29.25, there would still be at least three pages, and the headings and the last footer would be right. The present checks accept that report, although every later page starts five rows too low. A page that broke halfway down would be accepted in the same way.

With exact positions, the same fault is caught at the first carried line. In the listing, page 1 holds the product at 6.0 and its lines from 6.6 to 28.8, which is 38 lines. Page 2 holds 39 lines from 6.0 to 28.8, and page 3 holds the remaining 23, ending at 19.2. The second product then belongs at 19.8, one product step of 0.6 further down.

The price check gives different figures from the same rules. Its first product stands at 5.0 and the lowest allowed place is 20.55, so page 1 takes 25 lines, pages 2 and 3 take 26 each, and page 4 takes the last 23. The last line stands at 18.2 and the second product at 18.7. I don't want to hard-code these counts. It is enough to require that each page's lines start at the right place and follow each other by 0.6, and that on every page but the last one more line would have gone below the limit. That last condition is what catches an early break: the next line would be at 29.4 in the listing and at 20.6 in the price check, both just past the limit.

Products need the same treatment. I draw three full pages and compute each product's page and place from its code. In the listing, code 64 belongs on page 2 at 24.6 and code 65 on page 3 at 6.0. In the price check, code 58 is the last on page 2, at 19.0. I also look for each code on the other two pages and expect none there, because a product repeated after a page break is as plausible a fault as a missing one. Three pages suffice, since the middle page both follows a break and ends in one.

These positions need the distance between products, and the present code gets it in an awkward way. It compares lines_per_page with 32 and takes 0.6 if they match and 0.5 otherwise, in two separate tests. The struct even has a comment to explain the trick. If a third layout joined the table, or the listing's page size changed, those tests would silently use the wrong distance. Since every other measure of a layout is already a column in kLayouts, the step belongs there as well, and product_y can then compute a place from first_y and product_step.

Computing the step from first_y, last_y and lines_per_page would also work, but I prefer the explicit column. A derived step would hide a mistake in last_y by spreading it over all the products. With the value written down, last_y remains an independent figure for the bottom of a full page.

Headings and footers obey one rule across a whole document, so I put that rule in the fixture. Every page opens with the first caption and has its column headings once. Every page except the last closes with the continuation footer and its number, and the last closes with the closing footer and no continuation text. The continuation footer is currently spelled out in full in two tests, so both can share one helper that makes the same comparisons. The twelve-page case then covers all twelve pages with one extra call, and it keeps its literal checks of "página   9" and "página  12". Those literals matter, because they hold the helper's padding to real texts and not to its own formula. A SCOPED_TRACE with the page number keeps a failure easy to locate.

That rule applies only to documents with at least one product. Without products the header is never drawn and the footer carries page 0, so those cases must go on using expect_closing_footer directly. I leave them as they are.

Two situations after a carried line also deserve cases of their own. In the first, the last product of a full page has one line more than fits and nothing follows it. The report must then have a second page with that line at first_y, no product code, and the closing footer numbered 2. This is a page opened by a description line alone, which is easy to get wrong if the code assumes that a page always has a product. In the listing it is the eighth line that moves over, and in the price check the third.

In the second situation, the next product has lines of its own, and one of them stands in the table before the carried ones. On page 2 I expect the two carried lines first, then the product one step below, then its own lines at 0.6 and 1.2 under it. For the listing that means 6.0, 6.6, 7.2, 7.8 and 8.4. For the price check it means 5.0, 5.6, 6.1, 6.7 and 7.3. The interleaved table matters because it shows that matching by code still works after a break in the middle of a product.

The counters need one more case at a page boundary. With one product more in the table than fits on a page and total_produtos set to the page's capacity, the extra product would be the one to open page 2. As entries beyond the counter are not read, the report must stay at one page with the closing footer, and atual must end at the counter. A loop that decided on the page break from the table's size would fail here, while a case of three products can't reveal that.

The heights of products and description lines are compared with a tolerance of 1e-9, as neighbouring checks do, because the drawing probably adds up steps such as 0.6 and the sums need not be exact in binary. The new expectations rest on figures that the table and its comments already state, so I expect them to hold for the drawings as they are. The drawing functions themselves need no change. What still has to be confirmed is a run of the whole suite over both layouts.

@@ -15,9 +15,8 @@
 struct LayoutCase {
   const char* name;
   Drawing drawing;
-  // Also tells the layouts apart where a test needs the distance between products: 32 means 0.6,
-  // anything else 0.5.
   int lines_per_page;
+  double product_step;  // from a product, or the last of its lines, to the next product
   double first_y;  // the first product line of a page
   double last_y;   // the last one of a full page
   double footer_y;
@@ -36,10 +35,10 @@
 // at 29.4; two below 19.0 reach 20.2 and a third would be at 20.8. The lowest place allowed is the
 // sheet height less 0.45, which is 29.25 and 20.55.
 const LayoutCase kLayouts[] = {
-    {"ProductListing", draw_product_listing, 32, 6.0, 24.6, 27, " =====     continua     =====", 10,
-     18, true, 29.7, 7},
-    {"PriceCheck", draw_price_check, 29, 5.0, 19.0, 20, "=====     continua     =====", 15, 25,
-     false, 21.0, 2},
+    {"ProductListing", draw_product_listing, 32, 0.6, 6.0, 24.6, 27,
+     " =====     continua     =====", 10, 18, true, 29.7, 7},
+    {"PriceCheck", draw_price_check, 29, 0.5, 5.0, 19.0, 20,
+     "=====     continua     =====", 15, 25, false, 21.0, 2},
 };
 
 class PageLoop : public ::testing::TestWithParam<LayoutCase> {
@@ -58,6 +57,52 @@
     EXPECT_EQ(run.x, x);
     EXPECT_EQ(run.y, GetParam().footer_y);
     EXPECT_EQ(run.points, 8);
+  }
+
+  // The height of a product on a page without description lines; place 0 is the page's first.
+  static double product_y(int place) {
+    return GetParam().first_y + GetParam().product_step * place;
+  }
+
+  // The page's description lines named "linha ...", in the order printed.
+  static std::vector<report::TextRun> line_runs(const report::Page& page) {
+    std::vector<report::TextRun> found;
+    for (const report::TextRun& run : page.runs)
+      if (run.text.startsWith("linha ")) found.push_back(run);
+    return found;
+  }
+
+  // A page number as the footers print it, padded to three characters.
+  static QString page_number_text(std::size_t number) {
+    return QString::fromUtf8("página %1").arg(number, 3);
+  }
+
+  // The last two runs of a page that is followed by another.
+  void expect_continuation_footer(const report::Page& page, const QString& page_number) const {
+    const LayoutCase& layout = GetParam();
+    ASSERT_GE(page.runs.size(), 2u);
+    expect_footer_run(page.runs[page.runs.size() - 2], layout.continuation, layout.continuation_x);
+    expect_footer_run(page.runs.back(), page_number, layout.page_number_x);
+  }
+
+  // What holds for all pages of a report with products: each opens with the header and has its
+  // headings once, each but the last ends with the continuation footer, and the last ends with the
+  // closing one. The numbers count up from 1.
+  void expect_pages_in_sequence(const report::Document& document) const {
+    for (std::size_t p = 0; p < document.pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const report::Page& page = document.pages[p];
+      const bool last = p + 1 == document.pages.size();
+      ASSERT_FALSE(page.runs.empty());
+      EXPECT_EQ(page.runs[0].text, "Vila Serena");
+      EXPECT_EQ(runs_with(page, "NOME DO PRODUTO").size(), 1u);
+      EXPECT_EQ(runs_with(page, GetParam().continuation).size(), last ? 0u : 1u);
+      if (last) {
+        expect_closing_footer(page, page_number_text(p + 1));
+      } else {
+        expect_continuation_footer(page, page_number_text(p + 1));
+      }
+    }
   }
 
   // The last runs of a page: its closing footer after the last product.
@@ -98,9 +143,7 @@
 
   ASSERT_EQ(document.pages.size(), 2u);
   const report::Page& first = document.pages[0];
-  ASSERT_GE(first.runs.size(), 2u);
-  expect_footer_run(first.runs[first.runs.size() - 2], layout.continuation, layout.continuation_x);
-  expect_footer_run(first.runs.back(), QString::fromUtf8("página   1"), layout.page_number_x);
+  expect_continuation_footer(first, QString::fromUtf8("página   1"));
   EXPECT_TRUE(runs_with(first, QString::number(layout.lines_per_page + 1)).empty());
 
   const report::Page& second = document.pages[1];
@@ -110,6 +153,32 @@
   expect_closing_footer(second, QString::fromUtf8("página   2"));
 }
 
+// Three full pages, product by product. Each code stands in its own place on its own page and on
+// no other, so that none is skipped, repeated or moved where one page gives way to the next.
+TEST_P(PageLoop, EachProductOfThreeFullPagesStandsOnceInItsPlace) {
+  const LayoutCase& layout = GetParam();
+  const int count = layout.lines_per_page * 3;
+  dad_state state = products_1_to(count);
+  const report::Document document = draw(layout.drawing, state);
+
+  ASSERT_EQ(document.pages.size(), 3u);
+  expect_pages_in_sequence(document);
+  for (int codigo = 1; codigo <= count; ++codigo) {
+    const auto home = static_cast<std::size_t>((codigo - 1) / layout.lines_per_page);
+    const int place = (codigo - 1) % layout.lines_per_page;
+    for (std::size_t p = 0; p < document.pages.size(); ++p) {
+      const report::Page& page = document.pages[p];
+      if (p == home) {
+        EXPECT_NEAR(code_run(page, codigo).y, product_y(place), 1e-9) << "code " << codigo;
+      } else {
+        EXPECT_TRUE(runs_with(page, QString::number(codigo)).empty())
+            << "code " << codigo << " on page " << p + 1;
+      }
+    }
+  }
+  EXPECT_EQ(state.atual, count);
+}
+
 // Eleven full pages and one product make twelve pages, from 353 products in the listing and 320 in
 // the price check. The number is padded to three characters, so 9 has three blanks before it and
 // 12 has two.
@@ -121,6 +190,7 @@
   ASSERT_EQ(document.pages.size(), 12u);
   EXPECT_EQ(runs_with(document.pages[8], QString::fromUtf8("página   9")).size(), 1u);
   expect_closing_footer(document.pages[11], QString::fromUtf8("página  12"));
+  expect_pages_in_sequence(document);
 }
 
 // The page header comes with the first product. Without one the page number is never raised from 0
@@ -178,9 +248,7 @@
   EXPECT_NEAR(runs_with(first, QString("linha %1").arg(fitting)).at(0).y,
               layout.last_y + 0.6 * fitting, 1e-9);
   EXPECT_TRUE(runs_with(first, QString("linha %1").arg(fitting + 1)).empty());
-  ASSERT_GE(first.runs.size(), 2u);
-  expect_footer_run(first.runs[first.runs.size() - 2], layout.continuation, layout.continuation_x);
-  expect_footer_run(first.runs.back(), QString::fromUtf8("página   1"), layout.page_number_x);
+  expect_continuation_footer(first, QString::fromUtf8("página   1"));
 
   const report::Page& second = document.pages[1];
   ASSERT_GE(second.runs.size(), 4u);
@@ -191,11 +259,65 @@
                 layout.first_y + 0.6 * (i - 1), 1e-9)
         << i;
   EXPECT_TRUE(runs_with(second, QString::number(last)).empty()) << "the product stays on page 1";
-  // The distance between two products. The next one follows the third carried line by this much:
+  // The next product follows the third carried line by the layout's product step:
   // 6.0 + 1.2 + 0.6 = 7.8 in the listing and 5.0 + 1.2 + 0.5 = 6.7 in the price check.
-  const double step = layout.lines_per_page == 32 ? 0.6 : 0.5;
-  EXPECT_NEAR(code_run(second, last + 1).y, layout.first_y + 1.2 + step, 1e-9);
+  EXPECT_NEAR(code_run(second, last + 1).y, layout.first_y + 1.2 + layout.product_step, 1e-9);
   expect_closing_footer(second, QString::fromUtf8("página   2"));
+}
+
+// One line more than fits, and no product after it. The page opened for that line holds no product
+// at all, and still gets its headings and the closing footer.
+TEST_P(PageLoop, ALineCarriedFromTheLastProductEndsTheReportOnItsOwnPage) {
+  const LayoutCase& layout = GetParam();
+  const int last = layout.lines_per_page;
+  const int fitting = layout.lines_fitting_below_last;
+  dad_state state = products_1_to(last);
+  for (int i = 1; i <= fitting + 1; ++i) add_line(state, last, "linha " + std::to_string(i));
+  const report::Document document = draw(layout.drawing, state);
+
+  ASSERT_EQ(document.pages.size(), 2u);
+  expect_pages_in_sequence(document);
+  EXPECT_EQ(line_runs(document.pages[0]).size(), static_cast<std::size_t>(fitting));
+
+  const report::Page& second = document.pages[1];
+  const auto carried = line_runs(second);
+  ASSERT_EQ(carried.size(), 1u);
+  EXPECT_EQ(carried[0].text, QString("linha %1").arg(fitting + 1));
+  EXPECT_EQ(carried[0].x, 3);
+  EXPECT_NEAR(carried[0].y, layout.first_y, 1e-9);
+  for (int codigo = 1; codigo <= last; ++codigo)
+    EXPECT_TRUE(runs_with(second, QString::number(codigo)).empty()) << "code " << codigo;
+  EXPECT_EQ(state.atual, last);
+}
+
+// The product after the break has lines of its own, one of them before the carried ones in the
+// table. Page 2 still finishes the old product first, then prints the new one and its lines.
+TEST_P(PageLoop, CarriedLinesComeBeforeTheNextProductAndItsOwnLines) {
+  const LayoutCase& layout = GetParam();
+  const int last = layout.lines_per_page;
+  const int fitting = layout.lines_fitting_below_last;
+  dad_state state = products_1_to(last + 1);
+  add_line(state, last + 1, "outra 1");
+  for (int i = 1; i <= fitting + 2; ++i) add_line(state, last, "linha " + std::to_string(i));
+  add_line(state, last + 1, "outra 2");
+  const report::Document document = draw(layout.drawing, state);
+
+  ASSERT_EQ(document.pages.size(), 2u);
+  expect_pages_in_sequence(document);
+  const report::Page& first = document.pages[0];
+  EXPECT_EQ(line_runs(first).size(), static_cast<std::size_t>(fitting));
+  EXPECT_TRUE(runs_with(first, "outra 1").empty());
+  EXPECT_TRUE(runs_with(first, "outra 2").empty());
+
+  const report::Page& second = document.pages[1];
+  const auto carried = line_runs(second);
+  ASSERT_EQ(carried.size(), 2u);
+  EXPECT_NEAR(carried[0].y, layout.first_y, 1e-9);
+  EXPECT_NEAR(carried[1].y, layout.first_y + 0.6, 1e-9);
+  const double next = layout.first_y + 0.6 + layout.product_step;
+  EXPECT_NEAR(code_run(second, last + 1).y, next, 1e-9);
+  EXPECT_NEAR(runs_with(second, "outra 1").at(0).y, next + 0.6, 1e-9);
+  EXPECT_NEAR(runs_with(second, "outra 2").at(0).y, next + 1.2, 1e-9);
 }
 
 // One description longer than a page has to break several times. Collecting the lines over all
@@ -217,11 +339,30 @@
   for (int i = 1; i <= 100; ++i) expected << QString("linha %1").arg(i);
   EXPECT_EQ(printed, expected);
   ASSERT_GE(document.pages.size(), 3u);
-  for (std::size_t p = 1; p < document.pages.size(); ++p)
-    EXPECT_EQ(runs_with(document.pages[p], "NOME DO PRODUTO").size(), 1u) << p;
-  // The three fixed blanks match the padding only while the page count has one digit.
-  expect_closing_footer(document.pages.back(),
-                        QString::fromUtf8("página   %1").arg(document.pages.size()));
+  expect_pages_in_sequence(document);
+  for (std::size_t p = 0; p < document.pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const report::Page& page = document.pages[p];
+    const auto lines = line_runs(page);
+    ASSERT_FALSE(lines.empty());
+    // The product itself takes the first place of page 1, a carried line that of the others.
+    const double top = p == 0 ? layout.first_y + 0.6 : layout.first_y;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].x, 3) << lines[i].text.toStdString();
+      EXPECT_NEAR(lines[i].y, top + 0.6 * i, 1e-9) << lines[i].text.toStdString();
+    }
+    // A page breaks only when the next line would stand too low: at 29.4 in the listing and at
+    // 20.6 in the price check.
+    if (p + 1 < document.pages.size()) {
+      EXPECT_GT(lines.back().y + 0.6, layout.sheet_height - 0.45) << "room for another line";
+    }
+    EXPECT_EQ(runs_with(page, "1").size(), p == 0 ? 1u : 0u) << "the product stays on page 1";
+  }
+  // The second product follows the hundredth line, at 19.8 in the listing and 18.7 in the price
+  // check.
+  const report::Page& final_page = document.pages.back();
+  EXPECT_NEAR(code_run(final_page, 2).y, line_runs(final_page).back().y + layout.product_step,
+              1e-9);
 }
 
 // Description lines are 0.6 apart in both layouts, but the step from the last of them to the next
@@ -236,8 +377,7 @@
   const report::Page& page = document.pages.at(0);
   EXPECT_NEAR(runs_with(page, "primeira").at(0).y, layout.first_y + 0.6, 1e-9);
   EXPECT_NEAR(runs_with(page, "segunda").at(0).y, layout.first_y + 1.2, 1e-9);
-  const double step = layout.lines_per_page == 32 ? 0.6 : 0.5;
-  EXPECT_NEAR(code_run(page, 2).y, layout.first_y + 1.2 + step, 1e-9);
+  EXPECT_NEAR(code_run(page, 2).y, layout.first_y + 1.2 + layout.product_step, 1e-9);
 }
 
 // Lines are matched to products by code, so the mixed table prints grouped under each product, in
@@ -289,6 +429,22 @@
   EXPECT_EQ(state.atual, 2);
 }
 
+// The one product beyond the counter is the one that would open page 2. It is not read, so the
+// full page before it closes the report.
+TEST_P(PageLoop, AProductBeyondTheCounterOpensNoPage) {
+  const LayoutCase& layout = GetParam();
+  dad_state state = products_1_to(layout.lines_per_page + 1);
+  state.total_produtos = layout.lines_per_page;
+  const report::Document document = draw(layout.drawing, state);
+
+  ASSERT_EQ(document.pages.size(), 1u);
+  expect_pages_in_sequence(document);
+  const report::Page& page = document.pages[0];
+  EXPECT_NEAR(code_run(page, layout.lines_per_page).y, layout.last_y, 1e-9);
+  EXPECT_TRUE(runs_with(page, QString::number(layout.lines_per_page + 1)).empty());
+  EXPECT_EQ(state.atual, layout.lines_per_page);
+}
+
 // The opposite case: the counters say 5 while nothing was ever added to the tables. The drawing
 // must not trust the counter alone, and atual stays 0 as with no products.
 TEST_P(PageLoop, AReleasedTableDrawsNoProductWhateverItsCounterSays) {
